The fetch benchmark always runs the isql-fb comparison, so it cannot measure just our own client layer, for instance on a machine without isql-fb. Add a `--no-isql` option that ends successfully after our own timings. Reject any other argument with a usage message.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name has no effect. Once the "ovisto::fb fetch + asString()" line is reported, the code goes straight on to prepare `select.sql` for isql-fb. Someone who is tuning only the client layer therefore pays for the comparison on every run. Where isql-fb is not installed, the program probably ends with a failure status even though both of our own timings succeeded; that part still has to be checked.

I want the comparison to stay the default, because it is the stated purpose of the benchmark, so the option has to switch it off. A command-line flag suits this better than quietly skipping the comparison when isql-fb fails, since a broken comparison should not look like a deliberate choice. The natural place to stop is right after the second report: both of our measurements are finished there and nothing has been set up for isql-fb yet. Returning early at that point also avoids wrapping the whole comparison in another block.

The early exit has to clean up the temporary database itself, so it calls `database.Drop()` before returning 0. `Drop()` deletes the database file and leaves the object not connected, and `TempDbFolder` removes its folder on destruction. The arguments are checked before the `try` block, so a mistyped option fails before any database is built. The opening comment promises the isql-fb timing unconditionally, so it has to mention the option too.

Today, `--no-isql` is ignored and the comparison still follows; with the change, the run prints the two `ovisto::fb` results and exits with 0. A misspelling such as `--no-isq` is also ignored today; it will print "unknown argument --no-isq" and the usage line to stderr and exit with 2. With no arguments the loop body never runs, `compareIsql` stays true and the comparison goes ahead as before. Giving `--no-isql` twice is harmless. A check should cover the exit statuses of these cases, not the timings, which vary by machine.

@@ -1,6 +1,7 @@
 // Fetch speed of the Firebird client layer against isql-fb, on the local server.
 // Builds a table of 100,000 rows x 10 mixed columns in a temporary database, fetches it all
-// (rows only, then reading every column as text) and times isql-fb on the same SELECT.
+// (rows only, then reading every column as text) and times isql-fb on the same SELECT; with
+// --no-isql it leaves the isql-fb comparison out.
 
 #include <chrono>
 #include <cstdio>
@@ -79,7 +80,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool compareIsql = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-isql") {
+      std::fprintf(stderr, "bench_fb_fetch: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_fb_fetch [--no-isql]\n");
+      return 2;
+    }
+    compareIsql = false;
+  }
+
   try {
     testing::TempDbFolder folder;
     const auto settings = testing::LocalServerSettings();
@@ -96,6 +107,12 @@
     Report("ovisto::fb fetch", rows, fetchOnly);
     const double fetchRead = Seconds([&] { rows = FetchAll(database, true); });
     Report("ovisto::fb fetch + asString()", rows, fetchRead);
+
+    // Without the comparison there is nothing left to time, so the run ends here as a success.
+    if (!compareIsql) {
+      database.Drop();
+      return 0;
+    }
 
     // isql-fb reads the login from the environment, not from its command line.
     const auto script = folder.File("select.sql");
